ModalPump copes badly when a Windows call it relies on fails. If a wake message cannot be sent, the pump's thread waits forever for an answer, so ticks stop during modal loops until the pump is destroyed. If the wait on the timer fails, the shell is woken over and over without a pause. If construction throws, the window and events already made are leaked. A failed send should cost a short delay and no tick, a failed timer wait should still give about one wake per display frame, and a failed construction should leave nothing behind, with the same exceptions as today.

The pump's thread works in turns with the shell's thread. It waits on `m_timer`, stores the outcome in `m_rang`, sends `kWakeMessage` to `m_window`, and then waits on `m_handedBack` with `INFINITE`. That last wait is only right if the message went out, because handling the message is what leads to the event being set. The present code ignores the return value of `SendNotifyMessageW`, so it starts the endless wait whether or not there is anything to wait for.

Suppose the timer rings and the send returns 0. `m_rang` is true, no message is on its way, and the thread blocks on `m_handedBack`. The destructor sets that event, so shutdown still works, but until then the thread is stuck. The ring is gone too: the thread's wait has consumed it, and the shell never hears of it. A single refused send therefore silences the pump for this modal loop and for later ones.

The cure is to repeat the send until it is accepted, with a pause of `kResendWaitMs`, which is 1, between tries. In the same example the first send returns 0, the thread sleeps for a nominal millisecond, the second send succeeds, and `m_rang` is still true because nothing has written to it in between. The shell gets the tick a little late. `Sleep` may take longer than one millisecond, depending on the system's timer resolution, but that is acceptable on such a rare path.

I considered going back to the top of the outer loop after a refused send and carrying the ring over in a local variable. That is worse, because the outer loop first waits on `m_wanted`. If the modal stretch has ended in the meantime, the ring would sit there until the next stretch opens, which contradicts the existing comment that a ring taken after the stretch ended is still passed on. Retrying in place keeps that promise whatever state `m_wanted` is in.

The retry must also stop at shutdown, so its condition checks `m_quit`. When the flag ends the retry, the thread falls through to the wait on `m_handedBack`. That is safe because the destructor signals both `m_wanted` and `m_handedBack` before it joins. The wait returns, the outer condition sees `m_quit`, and the thread ends. At worst the join is held up by one short sleep.

The second failure is the timer wait itself. The present line only compares the result with `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like a timeout. A timeout takes `m_frameMs`, however, while a failed wait returns immediately. With `m_frameMs` at 16 and a handle that cannot be waited on, the thread sends a message with `m_rang` false, gets the timer back, fails again and sends the next one, with nothing to slow it down. The shell's thread would be flooded with wakes that each claim a display frame has passed.

I put that wait in a small helper, `rangWithinFrame`, which sleeps for the frame when the wait fails and then reports no ring. With the same 16, the shell is now woken about every 16 ms, which is what a wake without a ring is supposed to mean. A ring and an ordinary timeout give the same results as before. I don't want to end the thread on this failure, because the wake once a display frame is also there so that waiting repaints go out, and that is still useful without the timer.

The third failure is in the constructor. It throws `std::runtime_error` if the window or either event is missing, and `std::thread` can throw `std::system_error` after all three exist. In both cases `~ModalPump` does not run, because the object was never fully constructed, and the members are raw handles that release nothing themselves. If only one event cannot be made, the window and the other event leak. The members have to stay raw handles, since the class declaration doesn't change, so a guard local to the constructor fits best. `SetupGuard` refers to the three members, and unless `keep()` has been called it releases whichever of them are not null. They start out null in the class, so a guard created before `CreateWindowExW` sees either null or a real handle.

`keep()` comes directly after the thread has started. Nothing after that point can throw, so the guard can never close handles that a running thread is using. The guard and the destructor share `giveBack`, which destroys the window first and then closes the two events, the order the destructor already uses. On a completed pump all three are set, so normal teardown does the same work as now. The exception types and the message text stay as they are, because the guard only cleans up while the exception passes through.

A test can pin down the timer failure by building a pump with an invalid handle and a known frame length, opening a stretch, dispatching messages for a few frames, and checking that the wakes all report no ring and arrive roughly once a frame. A refused send and a failed construction are harder to provoke without replacing the system calls, so those two probably rest on review. If a seam for them appears later, the points to check are that the retried wake still reports its ring and that destruction during a retry finishes.

@@ -11,6 +11,57 @@
 constexpr UINT kWakeMessage = WM_APP + 16;
 // Long enough for the next ring of a timer repeating every millisecond.
 constexpr DWORD kNextTickWaitMs = 2;
+// Between two tries at a wake message the system did not take.
+constexpr DWORD kResendWaitMs = 1;
+
+// Whether the timer rang within a display frame. A wait that fails returns
+// at once, so its frame is slept out: the shell is then still woken once a
+// frame, not without a pause.
+bool rangWithinFrame(HANDLE timer, DWORD frameMs)
+{
+    const DWORD waited = WaitForSingleObject(timer, frameMs);
+    if (waited == WAIT_FAILED)
+        Sleep(frameMs);
+    return waited == WAIT_OBJECT_0;
+}
+
+// Null stands for what was never made.
+void giveBack(HWND window, HANDLE wanted, HANDLE handedBack)
+{
+    if (window)
+        DestroyWindow(window);
+    if (wanted)
+        CloseHandle(wanted);
+    if (handedBack)
+        CloseHandle(handedBack);
+}
+
+// Gives back what the pump's constructor has made so far if it throws: the
+// destructor does not run then.
+class SetupGuard {
+public:
+    SetupGuard(const HWND& window, const HANDLE& wanted, const HANDLE& handedBack)
+        : m_window(window)
+        , m_wanted(wanted)
+        , m_handedBack(handedBack)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (!m_kept)
+            giveBack(m_window, m_wanted, m_handedBack);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const HWND& m_window;
+    const HANDLE& m_wanted;
+    const HANDLE& m_handedBack;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -27,6 +78,7 @@
         return RegisterClassW(&pumpClass) != 0;
     }();
     (void)registered;
+    SetupGuard guard(m_window, m_wanted, m_handedBack);
     // A message-only window: a message to a window reaches it from any of
     // the system's loops, where one to the thread alone would be lost.
     m_window = CreateWindowExW(0, kPumpClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
@@ -37,6 +89,7 @@
         throw std::runtime_error("cannot set up the modal loop's time");
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_thread = std::thread([this] { pump(); });
+    guard.keep();
 }
 
 ModalPump::~ModalPump()
@@ -45,9 +98,7 @@
     SetEvent(m_wanted);
     SetEvent(m_handedBack);
     m_thread.join();
-    DestroyWindow(m_window);
-    CloseHandle(m_wanted);
-    CloseHandle(m_handedBack);
+    giveBack(m_window, m_wanted, m_handedBack);
 }
 
 void ModalPump::loopMayStart()
@@ -67,10 +118,13 @@
     while (WaitForSingleObject(m_wanted, INFINITE) == WAIT_OBJECT_0 && !m_quit) {
         // A ring taken here after the stretch ended is still passed on: the
         // shell's own loop lets the message through, so no tick is lost.
-        m_rang = WaitForSingleObject(m_timer, m_frameMs) == WAIT_OBJECT_0;
+        m_rang = rangWithinFrame(m_timer, m_frameMs);
         // Sent, not posted: a loop that takes only the mouse's messages (a
-        // held close box) still lets sent ones through.
-        SendNotifyMessageW(m_window, kWakeMessage, 0, 0);
+        // held close box) still lets sent ones through. Tried until it goes
+        // out: nobody hands the timer back for a message that did not, and
+        // the ring taken above would be lost.
+        while (!SendNotifyMessageW(m_window, kWakeMessage, 0, 0) && !m_quit)
+            Sleep(kResendWaitMs);
         WaitForSingleObject(m_handedBack, INFINITE);
     }
 }
